The toolbar and headline sections of the generated bitmaps README are hand-typed lists of what each cell shows, kept separately from the code that draws those cells. If someone reorders a toolbar button or changes a headline kind in the drawing, the README silently describes the wrong picture. Make the generator produce those two descriptions, and the toolbar's cell count in the table, from the same definition that decides what is drawn, so that they cannot disagree about order or number. The pictures and the README text should come out exactly as they do today.

The generator states the content of the toolbar strip twice. `toolbarStrip` draws it with a switch over the cell index, and `writeReadme` describes it with a typed sentence that starts with "Update Now, Properties, Subscribe" and ends with "Help Contents". The headline strip has the same split: a switch on `base` picks the drawing, and another typed sentence numbers the kinds from 0 to 7. The comment above the notes admits this, because it says that they are not derived from the drawing code and that a layout change needs a matching change there.

Nothing enforces that matching change. If I swap the bodies of cases 7 and 8 in the toolbar switch, the strip shows the trash can before the summary glyph, while the note still says "Summary, Delete". The program compiles, writes everything and reports success. The error only surfaces when somebody relies on the README to pick a cell, which is the one thing these notes are for.

The toolbar has a second trap in its cell count. The number 16 stands in the `strip` call and again in the "16 cells of 16x15" text passed to `put`, and the switch sends every index without a case of its own to help. If I raise only the count in the `strip` call to 17, cells 15 and 16 both show the help glyph. The size column reads 272x15, since `put` takes it from the image, but the meaning beside it still says 16 cells.

The cause is that a cell has no single definition. Its position is a case label, its picture is the body of that case, and its name is a fragment of a string literal much further down. I want one row per cell that holds the name and the drawing together, with the position given by the row's place in the table. `Cell` is that row: a `const char*` meaning and a pointer to a function taking a `QPainter&`.

A plain function pointer is enough. Most toolbar glyphs, such as `glyph::refresh` and `glyph::play`, are already declared as functions that take only the painter, so they go into the table as they stand. Where a glyph needs more arguments, a small function or a lambda without captures supplies them. The file uses `std::function` for the callback of `strip`, but a table row has no state to carry, so I see no reason to use it here.

A smaller alternative is to keep both switches and add an array of names beside each one. That would bring the two statements closer together, but there would still be two of them, and swapping two case labels would still leave the names wrong. I could also compare the number of names with the cell count, but that catches a missing entry and not a wrong order. Pairing the name with the drawing handles both.

Three toolbar buttons need some care. Subscribe and Unsubscribe share the channel glyph shrunk to a 14 by 14 box and differ in the badge, so I move the shared part into `smallChannel` and give each button its own function. The order of the painter calls must stay as it is, because in the Unsubscribe badge the halo goes under the red disc and the white bar goes over it. Keep is the third: it calls `glyph::padlock` with its own narrower box, which a lambda in its row does just as well.

For the headline strip the table covers the kinds and not all 32 cells. The padlock and the key are combined with every kind and are drawn after the kind, so 32 rows would repeat the same eight names four times. The kind stays `i % 8`, and the code after it that places the key and the padlock stays untouched. Kinds 5 to 7 are a news page plus badges, and for kind 7 the plus badge is still drawn before the down arrow.

The number of kinds is not free to change, though. The index adds 8 for kept and 16 for signed, so a ninth row would never be drawn, and a missing row would make the lookup run past the end of the table. A `static_assert` on the size of `kHeadlineKinds` stops either case at compile time, and it is also why the headline strip's own count can stay a literal. The toolbar needs no such check, because its strip width simply follows the table.

On the README side, `cellList` joins the meanings of a table with a comma and a space. The two notes have different forms: the toolbar sentence is a bare list "in order", while the headline sentence puts the kind number before each name. A `numbered` parameter covers that. The function takes the array by reference, so its length comes from the table itself and no caller has to pass a count.

Two concrete cases show the effect. For toolbar index 9, the switch draws the padlock in the box (3, 1, 10, 13.5) today, and the tenth name in the typed sentence is Keep. With the table, row 9 holds both the name Keep and that same padlock call. For headline index 13, `base` is 5 and `kept` is true: today the default branch draws the news page, the plus badge follows, and then the padlock. Through the table, `kHeadlineKinds[5]` draws the page and the plus badge, the padlock follows as before, and the README still says "5 page with plus (summary)".

The generated text has to stay identical, so I keep the fixed words around the lists as literals and copy the names character for character, including the parentheses in "page with down arrow (local copy)". The toolbar's table row takes its count from `std::size(kToolbarCells)`, which gives 16 today and therefore the same sentence. `std::size` needs C++17, which the project's headers already require through their nested namespace definitions. I include `<iterator>` for it explicitly.

I leave the remaining notes as typed text, among them the folder tree note that follows the headline one. Those notes describe other things in other forms, and moving them too would make this a much larger change. The comment above the notes has to say this accurately: the toolbar and headline lists follow their tables, and whatever else stands there still needs care by hand.

A check should pin that the output does not move. Running the generator before and after into two separate roots should give pixel-identical pictures for 128 and 16075 and the same README.md. It is also worth swapping two rows of `kToolbarCells` temporarily, to confirm that the glyphs and the names move together. Adding a seventeenth row should give a strip 272 pixels wide, a meaning that says 17 cells, and a seventeenth name in the note.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace art;
@@ -28,6 +29,14 @@
     QString size;
     QString meaning;
     QString transparency;
+};
+
+// One cell of a strip, or one kind of cell: what the README calls it and the function that draws
+// it. The drawing code and the README note both read the same table of these, so a cell's name,
+// place and picture always belong together.
+struct Cell {
+    const char* meaning;
+    void (*draw)(QPainter& p);
 };
 
 // Filled by put in call order. writeReadme sorts it by id and prints one table row per entry, and
@@ -80,78 +89,97 @@
     p.restore();
 }
 
-// Toolbar: one 16 by 15 cell per button, in the toolbar's order.
+// The channel glyph shrunk to 14 units, so that a badge in the lower right corner has room.
+void smallChannel(QPainter& p)
+{
+    scaledGlyph(p, QRectF(0, 0, 14, 14), [](QPainter& q) { glyph::channel(q); });
+}
+
+void subscribeButton(QPainter& p)
+{
+    smallChannel(p);
+    glyph::plusBadge(p, QRectF(8.5, 7.5, 7.5, 7.5));
+}
+
+void unsubscribeButton(QPainter& p)
+{
+    smallChannel(p);
+    // A red disc with its white halo first, then a white bar across it. The bar spans 4 units,
+    // centred on the disc's centre at (12.2, 11.2).
+    QPainterPath c;
+    c.addEllipse(QPointF(12.2, 11.2), 3.6, 3.6);
+    halo(p, c, 0.7);
+    shape(p, c, pal::red, pal::darkRed, 0.8);
+    p.setPen(outline(pal::paper, 1.3));
+    p.drawLine(QPointF(10.2, 11.2), QPointF(14.2, 11.2));
+}
+
+// The toolbar's buttons, in the toolbar's order.
+const Cell kToolbarCells[] = {
+    {"Update Now", glyph::refresh},
+    {"Properties", glyph::properties},
+    {"Subscribe", subscribeButton},
+    {"Unsubscribe", unsubscribeButton},
+    {"Play", glyph::play},
+    {"Stop", glyph::stop},
+    {"Full Story", glyph::fullStory},
+    {"Summary", glyph::summary},
+    {"Delete", glyph::trash},
+    // The padlock gets a narrower box of its own instead of the whole cell.
+    {"Keep", [](QPainter& p) { glyph::padlock(p, QRectF(3, 1, 10, 13.5)); }},
+    {"Download Story", glyph::download},
+    {"View Unread Items Only", glyph::unreadOnly},
+    {"Mark All as Read", glyph::markAllRead},
+    {"Expand Embedded Browser", glyph::expandBrowser},
+    {"Channel Status", glyph::statusBars},
+    {"Help Contents", glyph::help},
+};
+
+// Toolbar: one 16 by 15 cell per row of kToolbarCells.
 QImage toolbarStrip()
 {
-    // Cell order is the toolbar's button order. Index 15 reaches the default branch and draws
-    // help.
-    return strip(16, 16, 15, [](QPainter& p, int i) {
-        switch (i) {
-        case 0:
-            glyph::refresh(p);
-            break;
-        case 1:
-            glyph::properties(p);
-            break;
-        case 2:
-        case 3: {
-            // Cells 2 and 3 shrink the channel glyph to 14 units so the badge in the lower right
-            // corner has room.
-            scaledGlyph(p, QRectF(0, 0, 14, 14), [](QPainter& q) { glyph::channel(q); });
-            if (i == 2) {
-                glyph::plusBadge(p, QRectF(8.5, 7.5, 7.5, 7.5));
-            } else {
-                // Cell 3 draws a red disc with its white halo first, then a white bar across it.
-                // The bar spans 4 units, centred on the disc's centre at (12.2, 11.2).
-                QPainterPath c;
-                c.addEllipse(QPointF(12.2, 11.2), 3.6, 3.6);
-                halo(p, c, 0.7);
-                shape(p, c, pal::red, pal::darkRed, 0.8);
-                p.setPen(outline(pal::paper, 1.3));
-                p.drawLine(QPointF(10.2, 11.2), QPointF(14.2, 11.2));
-            }
-            break;
-        }
-        case 4:
-            glyph::play(p);
-            break;
-        case 5:
-            glyph::stop(p);
-            break;
-        case 6:
-            glyph::fullStory(p);
-            break;
-        case 7:
-            glyph::summary(p);
-            break;
-        case 8:
-            glyph::trash(p);
-            break;
-        case 9:
-            // The padlock gets a narrower box of its own instead of the whole cell.
-            glyph::padlock(p, QRectF(3, 1, 10, 13.5));
-            break;
-        case 10:
-            glyph::download(p);
-            break;
-        case 11:
-            glyph::unreadOnly(p);
-            break;
-        case 12:
-            glyph::markAllRead(p);
-            break;
-        case 13:
-            glyph::expandBrowser(p);
-            break;
-        case 14:
-            glyph::statusBars(p);
-            break;
-        default:
-            glyph::help(p);
-            break;
-        }
-    });
-}
+    return strip(int(std::size(kToolbarCells)), 16, 15,
+                 [](QPainter& p, int i) { kToolbarCells[i].draw(p); });
+}
+
+// The news page with the plus badge of a summary in its lower right corner.
+void summaryPage(QPainter& p)
+{
+    glyph::newsPage(p);
+    glyph::plusBadge(p, QRectF(9.5, 9, 6.5, 6.5));
+}
+
+// The down arrow of a local copy, in the upper right corner of a page.
+void localCopyBadge(QPainter& p)
+{
+    glyph::downArrowBadge(p, QRectF(11, 0.5, 5, 7.5));
+}
+
+void localCopyPage(QPainter& p)
+{
+    glyph::newsPage(p);
+    localCopyBadge(p);
+}
+
+void summaryLocalCopyPage(QPainter& p)
+{
+    summaryPage(p);
+    localCopyBadge(p);
+}
+
+// The content kinds of a headline cell, in kind order.
+const Cell kHeadlineKinds[] = {
+    {"film strip", glyph::filmStrip},
+    {"picture sheet", glyph::pictureSheet},
+    {"loudspeaker", glyph::loudspeaker},
+    {"diskette", glyph::diskette},
+    {"news page", glyph::newsPage},
+    {"page with plus (summary)", summaryPage},
+    {"page with down arrow (local copy)", localCopyPage},
+    {"page with both", summaryLocalCopyPage},
+};
+// The cell index keeps the kind in its low three bits, below the kept and signed bits.
+static_assert(std::size(kHeadlineKinds) == 8, "a headline cell index has room for 8 kinds");
 
 // Headline images: 32 cells of 24 by 16, content kind in the left 16 pixels, the kept
 // padlock and the signed key in the right 8.
@@ -164,28 +192,7 @@
         const int base = i % 8;
         const bool kept = i & 8;
         const bool sign = i & 16;
-        switch (base) {
-        case 0:
-            glyph::filmStrip(p);
-            break;
-        case 1:
-            glyph::pictureSheet(p);
-            break;
-        case 2:
-            glyph::loudspeaker(p);
-            break;
-        case 3:
-            glyph::diskette(p);
-            break;
-        // Kinds 4 to 7 all start from the news page. Kinds 5 to 7 then get their badges below.
-        default:
-            glyph::newsPage(p);
-            break;
-        }
-        if (base == 5 || base == 7)
-            glyph::plusBadge(p, QRectF(9.5, 9, 6.5, 6.5));
-        if (base == 6 || base == 7)
-            glyph::downArrowBadge(p, QRectF(11, 0.5, 5, 7.5));
+        kHeadlineKinds[base].draw(p);
         // The key and the padlock share the right 8 pixels. Alone, each sits lower (key at y 4,
         // padlock at y 3.5). Together, the key moves to the top and the padlock goes below it at y
         // 7.5.
@@ -349,6 +356,22 @@
         .arg(parts.join(QStringLiteral(", ")));
 }
 
+// Lists the meanings of a table's cells for a README note, in cell order. A numbered list puts
+// the index before each meaning, as in "0 film strip, 1 picture sheet".
+template <std::size_t N>
+QString cellList(const Cell (&cells)[N], bool numbered)
+{
+    QStringList parts;
+    for (int i = 0; i < int(N); ++i) {
+        const QString meaning = QString::fromLatin1(cells[i].meaning);
+        if (numbered)
+            parts << QStringLiteral("%1 %2").arg(i).arg(meaning);
+        else
+            parts << meaning;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void writeReadme()
 {
     QFile f(g_root + QStringLiteral("/resources/bitmaps/README.md"));
@@ -377,15 +400,15 @@
     for (const Entry& e : g_manifest)
         out << "| " << e.id << " | " << e.size << " | " << e.meaning << " | " << e.transparency
             << " |\n";
-    // These notes are fixed text and are not derived from the drawing code. A change to a strip's
-    // layout needs a matching change here.
+    // The lists of toolbar cells and headline kinds come from the tables that draw them. The rest
+    // of the notes is fixed text, so a change to what it describes needs a matching change here.
     out << "\nNotes:\n\n"
-           "- 128 toolbar cells, in order: Update Now, Properties, Subscribe, Unsubscribe, Play, "
-           "Stop, Full Story, Summary, Delete, Keep, Download Story, View Unread Items Only, Mark "
-           "All as Read, Expand Embedded Browser, Channel Status, Help Contents.\n"
-           "- 16075 headline cells: index = kind + 8 when kept + 16 when signed; kinds 0 film "
-           "strip, 1 picture sheet, 2 loudspeaker, 3 diskette, 4 news page, 5 page with plus "
-           "(summary), 6 page with down arrow (local copy), 7 page with both. The padlock (kept) "
+           "- 128 toolbar cells, in order: "
+        << cellList(kToolbarCells, false)
+        << ".\n"
+           "- 16075 headline cells: index = kind + 8 when kept + 16 when signed; kinds "
+        << cellList(kHeadlineKinds, true)
+        << ". The padlock (kept) "
            "and the key (signed) sit in the cell's right 8 pixels.\n"
            "- 16122 folder tree cells: 0 closed folder, 1 open folder, 2 channel, 3 channel with "
            "red cross, 4 channel with funnel, 5 funnel and red cross, 6 channel with key, 7 key "
@@ -430,7 +453,8 @@
 
     // Strips are keyed with magenta, except the category strip, which uses pure red. The
     // transparency string passed with each must name the same key for the README.
-    put(128, keyed(toolbarStrip(), keyMagenta), QStringLiteral("toolbar strip, 16 cells of 16x15"),
+    put(128, keyed(toolbarStrip(), keyMagenta),
+        QStringLiteral("toolbar strip, %1 cells of 16x15").arg(int(std::size(kToolbarCells))),
         magenta);
     put(16075, keyed(headlineStrip(), keyMagenta),
         QStringLiteral("headline images, 32 cells of 24x16"), magenta);
